The HUD tests only ever use 9:16 screens, yet many phones are taller than that. If the health bar or the settings button lost its place at the top, or the weapon bar left the bottom edge, a 9:16 check could still pass. Please cover a taller portrait screen as well. The extra height should fall between the top and bottom parts, the weapon bar should still fit and take taps, and the settings button should stay clear in its corner. Keep the present checks. The two weapon bar tests may be reported once per screen, under new names.

The gap shows in the settings button test. It loops over 540 x 960 and 1080 x 1920, and its own comment says that both sizes are 9:16, so the layout is the same in reference units and only the scale differs. The second pass therefore proves that scaling works, but it says nothing about a screen of another shape. The weapon bar test is narrower still, because its comment ties it to the default 540 x 960 window.

Shape matters because of how the canvas scales. By default it matches the width: the scale factor is the screen's width over the reference width of 1080, and the canvas grows or shrinks in height with the aspect. On 540 x 960 the factor is 0.5 and the canvas is 1080 x 1920 units. On 540 x 1200 the factor is still 0.5, but the canvas becomes 1080 x 2400 units. Those additional 480 units have to go somewhere, and where they go depends on each element's anchors.

A wrong anchor is invisible at 9:16. Suppose the settings button sat at a fixed distance from the bottom, starting at y 860 on the 960 pixel screen. The present limit of h * 0.85 is 816 there, so the check passes, and on 1080 x 1920 the button would start at 1720 against a limit of 1632, which passes again. On 540 x 1200 the button would still start at 860 while the limit rises to 1020, so the third size catches the mistake.

I choose 540 x 1200 rather than a full-size tall phone such as 1080 x 2400. Keeping the width at 540 keeps the scale at 0.5, so widths and horizontal positions in pixels should equal those on the default window, and only the height varies. The pixel limits chosen for a 540 pixel wide window then hold their meaning without conversion. Scale on its own is already covered by the 1080 x 1920 pass of the settings button test.

The most direct check is a before and after comparison, so it gets a test of its own. It measures the boss's health bar, the settings button and the bottom panel on the default window, resizes the screen to 540 x 1200 and measures again. The health bar and the button must both move up by exactly the 240 added pixels, and the bottom panel must not move. Their x, width and height must stay as they were.

With numbers, the bottom strip is 400 units high, so it covers y 0 to 200 on both screens. A touch at (270, 198) must therefore still belong to the UI after the resize. The middle of the taller screen is (270, 600), and a touch there must reach the arena, just as the settings button test already expects of the middle of its own screens. I compare rectangles with a tolerance of 1e-3 pixels, because coordinates above 1000 pixels can carry small float rounding errors.

For the weapon bar I want the existing checks repeated on the taller screen, not a second and weaker copy of them. Wrapping each body in a loop would reindent all of it and would run the second size on a bar that the first pass has already clicked through. A parameterised fixture derived from HudTest avoids both problems: the bodies stay as they are, and each screen gets a freshly built interface. The test name also carries the size, so a failure says which screen broke.

The cost is that TheBarsTwoRowsFitTheStrip and EveryButtonOfTheBarTakesATapAtItsCentre leave the HudTest suite and are reported once per screen, with 540x960 or 540x1200 at the end of the name. Anyone who filters by the old full names has to adjust the filter. The 540 x 960 run performs the same checks as today, since resizing to the size that is already set amounts to running one frame.

The settings button test keeps its loop. It changes the size of a canvas that is already running, which is worth exercising and which a fresh fixture per size would lose. There is one catch: its messages identify the screen by w alone, and with 540 x 960 and 540 x 1200 in the same list, the number 540 no longer tells them apart. A SCOPED_TRACE with both dimensions at the top of each pass settles that without touching the individual messages.

Four places now need to set the screen and then let the canvas take it up. Forgetting the frame would measure the old layout, so the two steps belong in one helper on the fixture, ResizeTo. It needs no cleanup of its own: the fixture's destructor already puts the saved screen size back.

I leave out screens wider than 9:16. On a tablet's shape the canvas gets shorter in reference units, which raises a different question, namely whether everything still fits at all. The declarations promise that the authored width always fits, and they make no similar promise for height. A check there would rest on a guess rather than on stated behaviour.

What the tests should pin down is thus narrow. The width alone sets the scale, the top elements follow the top edge, the strip stays on the bottom edge, and the weapon bar fits and takes taps on both shapes. I expect all of this to hold already, because the interface is described as having a strip at a fixed distance from the screen's top and another at the bottom. The anchors themselves are set where the interface is built, so the first run still has to confirm it.

@@ -136,6 +136,13 @@
         const auto corners = rect.GetWorldCorners();
         return (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
     }
+    // Changes the screen under the running interface. The frame lets the canvas take up the new
+    // size; without it the rectangles would still be those of the old one.
+    void ResizeTo(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        RunFrames(1);
+    }
     static int Level() { return GameManager::Instance()->PlayerProfile->GameLevel; }
     std::vector<std::string> Events(const char* kind, const char* object) const {
         std::vector<std::string> out;
@@ -165,6 +172,18 @@
     int savedWidth = engine::Screen::width;
     int savedHeight = engine::Screen::height;
 };
+
+// The same interface on portrait screens of different shapes, given as width and height in pixels.
+// Both are 540 wide, so the scale is 0.5 on each and limits in pixels mean the same; the second is
+// 9:20, as tall phones are.
+class HudPhoneTest : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudPhoneTest,
+                         ::testing::Values(std::pair{540, 960}, std::pair{540, 1200}),
+                         [](const ::testing::TestParamInfo<HudPhoneTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(HudTest, NamesWhatTheGameAndScriptsReferTo) {
     // The comparisons here are of addresses: a lookup by name must reach the very object or
@@ -209,6 +228,38 @@
     EXPECT_FLOAT_EQ(strip[2].y, Hud::kBottomPanelHeight * 0.5f);
 }
 
+// A wrong anchor does not show at 9:16, where every distance from the top is also one from the
+// bottom. On a taller screen the two differ by the added height.
+TEST_F(HudTest, ATallerScreenAddsItsHeightBetweenTheTwoEnds) {
+    RunFrames(1);
+    const engine::Rect bar = ScreenRect(hud.imgBossHp->Owner());
+    const engine::Rect gear = ScreenRect(hud.settingsButton->Owner());
+    const engine::Rect strip = ScreenRect(hud.bottomPanel->Owner());
+
+    ResizeTo(540, 1200);
+    EXPECT_FLOAT_EQ(hud.canvas->ScaleFactor(), 0.5f) << "the width alone sets the scale";
+    const engine::Rect screen = engine::RectTransform::On(hud.canvas->Owner()).GetRect();
+    EXPECT_FLOAT_EQ(screen.width, 1080);
+    EXPECT_FLOAT_EQ(screen.height, 2400);
+
+    const auto expectMovedUp = [](const engine::SceneObject& object, const engine::Rect& before, float up) {
+        const engine::Rect after = ScreenRect(object);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << object.Name();
+        EXPECT_NEAR(after.y, before.y + up, 1e-3f) << object.Name();
+        EXPECT_NEAR(after.width, before.width, 1e-3f) << object.Name();
+        EXPECT_NEAR(after.height, before.height, 1e-3f) << object.Name();
+    };
+    // 1200 - 960 = 240 more pixels: what hangs from the top rises by all of them, and the strip
+    // stays on the bottom edge.
+    expectMovedUp(hud.imgBossHp->Owner(), bar, 240);
+    expectMovedUp(hud.settingsButton->Owner(), gear, 240);
+    expectMovedUp(hud.bottomPanel->Owner(), strip, 0);
+
+    engine::EventSystem& events = engine::EventSystem::Of(World());
+    EXPECT_TRUE(events.IsPointerOverUi({270, Hud::kBottomPanelHeight * 0.5f - 2})) << "the strip";
+    EXPECT_FALSE(events.IsPointerOverUi({270, 600})) << "the arena";
+}
+
 TEST_F(HudTest, TheBarGivesWayTowardsItsLeftEnd) {
     RunFrames(1);
     hud.topPanel->SetInfo();
@@ -318,9 +369,9 @@
 }
 
 // Each row centred in the strip, groups below weapons, every button big enough to read and to hit
-// with a thumb on the default 540 x 960 window, and none over another.
-TEST_F(HudTest, TheBarsTwoRowsFitTheStrip) {
-    RunFrames(1);
+// with a thumb on a window 540 pixels wide, 9:16 or taller, and none over another.
+TEST_P(HudPhoneTest, TheBarsTwoRowsFitTheStrip) {
+    ResizeTo(GetParam().first, GetParam().second);
     const engine::Rect strip = ScreenRect(hud.bottomPanel->Owner());
     const auto inside = [&](const engine::Rect& r) {
         return r.x >= strip.x && r.Max().x <= strip.Max().x && r.y >= strip.y && r.Max().y <= strip.Max().y;
@@ -371,8 +422,8 @@
 }
 
 // A tap anywhere near a button's middle reaches it through the picture on top, the icon.
-TEST_F(HudTest, EveryButtonOfTheBarTakesATapAtItsCentre) {
-    RunFrames(1);
+TEST_P(HudPhoneTest, EveryButtonOfTheBarTakesATapAtItsCentre) {
+    ResizeTo(GetParam().first, GetParam().second);
     engine::EventSystem& events = engine::EventSystem::Of(World());
     // Raycast gives the topmost graphic at a point. In the middle that must be the icon, and the
     // nearest button above it in the hierarchy must be the one under test. A fatal check in here
@@ -442,17 +493,15 @@
     EXPECT_EQ(trace.size(), 1u) << "only the bar's size";
 }
 
-// On the small and the full-size phone: the settings button sits in the screen's top right corner,
-// big enough for a thumb, clear of the health bar, its label and the weapon bar.
+// On the small, the full-size and a taller phone: the settings button sits in the screen's top
+// right corner, big enough for a thumb, clear of the health bar, its label and the weapon bar.
 TEST_F(HudTest, TheSettingsButtonIsClearOfTheBar) {
-    // Both sizes are 9:16, so the layout is the same in reference units and only the scale
-    // differs, 0.5 against 1.
-    for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}}) {
-        engine::Screen::width = w;
-        engine::Screen::height = h;
-        // The frame lets the canvas take up the new screen size; without it the rectangles would
-        // still be those of the old one.
-        RunFrames(1);
+    // The first two sizes are 9:16, so the layout is the same in reference units and only the
+    // scale differs, 0.5 against 1. The third has the scale of the first and is 9:20.
+    for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}, {540, 1200}}) {
+        // Two of the sizes share a width, so the messages below need the height as well.
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ResizeTo(w, h);
         const engine::Rect gear = ScreenRect(hud.settingsButton->Owner());
         // On the 540 x 960 screen these limits ask for a button at least 54 pixels wide that
         // starts at x 405 or further right and at y 816 or higher.
